ONVIF discovery sends its Probe exactly once. UDP gives no delivery guarantee, so if that datagram or a camera's answer is lost, the camera is missing from the result although it is online, and the rest of the wait passes without another attempt. When the wait leaves enough time for an answer, discovery should ask again, and an answer to any probe of the same run should count. A single addressed host should not be asked again once it has answered. The length of the wait and the error texts should stay as they are.

The weakness is in how `run` spends its wait. It generates one id with `randomUrnUuid`, builds one message, calls `sendto` once, and then does nothing but poll until the deadline. A successful `sendto` only means that the local system has taken the datagram. If it is dropped on the way, which is common enough for multicast over wireless links or busy switches, no device hears the question and the remaining time is spent listening to silence.

The same holds in the other direction. A camera may hear the Probe and answer, and that single answer can be lost too. In both cases the caller gets an empty or incomplete vector and an empty `error`, which looks exactly like a network without that camera. The default wait in `tOnvifProbeOptions` is 3000 ms, so there is plenty of time to ask again.

So I want `run` to repeat the probe inside the wait it already has. I prefer this to leaving it to the callers. `CamProbe` starts each discovery on its own thread and the command-line tool calls `run` once, so a retry there would mean another full wait and a merge of two results. Inside `run`, all answers flow into the same `found` vector, and `parseProbeMatches` is documented to merge an endpoint that is already there.

The times are fixed offsets from the moment after the first send: 200, 600 and 1400 ms. The gaps double, so a brief disturbance is bridged quickly and a longer one still meets a later probe, while the segment sees at most four small datagrams per run. I considered spreading the repeats evenly over the wait, but a caller with a very long wait would then get its first repeat very late.

A repeat close to the deadline is useless, because a device may pause before it answers a multicast question. I therefore send a repeat only if its planned time leaves at least 500 ms of the wait. With a wait of 3000 ms all three repeats qualify. With 1000 ms only the one at 200 ms does, since 600 plus 500 is already past the end. With 300 ms none does, and such a short run sends a single probe as it does today.

The next question is whether a repeat should reuse the message id. Reusing it would be the smaller change, because `parseProbeMatches` takes one id. However, a device may well treat a second message with a known id as a duplicate and stay silent. That would be harmless if the first Probe had been lost, but it would leave a lost answer unrecovered. I give each send its own id, so every repeat is a new question to the device.

That choice means answers to earlier probes must stay valid, because a slow answer to the first probe can arrive after the second has gone out. `tProbeSender` keeps the ids it has sent and offers each datagram to `parseProbeMatches` with each id, newest first, until one is accepted. The cost is up to four parses of a datagram of at most `kOnvifMaxDatagram` bytes, which is small for a call that is meant to wait for seconds. Answers to other programs' probes are still rejected, because their ids are not in the list.

A single addressed host differs from a group. Once that host has answered, asking again can only produce the same answer, so I stop the repeats at the first accepted datagram. In a group, one answer says nothing about the other cameras, so the repeats go on. I decide this with `IN_MULTICAST` on the target address rather than by checking whether `fopt.to` is empty, because a caller may pass a multicast address in `to`, and that is a group as well.

The receive loop has to change its idea of a timeout. Today `poll` waits for all the time left, and a result of zero ends the loop. Now `poll` may wake because a repeat is due, so zero must lead back to the top, where the deadline check decides. A real `poll` error still ends collection, and `EINTR` still restarts the wait. I round the time to the next repeat up to whole milliseconds, because rounding down could give a zero timeout and a short busy loop. The time to the deadline keeps its downward rounding, so the wait does not grow.

Two smaller cases need care. If the thread is held up past several planned times, it should not send a burst, so after a repeat the plan skips every offset that has already passed. And if a repeat fails to send, I ignore it: the first probe did go out, answers may still come, and the header documents `error` as the reason why nothing could be sent. A failure of the first send is reported with the same text as now.

That first error also affects the shape of the helper. `send` returns the `errno` value instead of a bool, because the strings it builds are destroyed before the caller would read `errno`, and that cleanup could in principle overwrite it. I move the receiving code into a helper as well, keeping its size check and its `MSG_TRUNC` flag, so that the loop shows mainly the timing.

Take a camera at a unicast address that misses the first datagram but hears the next, with a wait of 3000 ms. Under the present lines `poll` runs for about 3000 ms, returns zero, and `run` returns an empty vector. Under the new lines `poll` wakes after about 200 ms, a second probe with a new id goes out, the camera answers it, and `found` holds one device. The repeats at 600 and 1400 ms are dropped, and the call still returns at about 3000 ms.

Now take a camera in the multicast group that hears everything and answers each probe promptly. Today one answer arrives and gives one device. Afterwards four answers arrive with four different `RelatesTo` values, all are accepted, and they merge into one device by endpoint. The visible differences for a caller are the extra traffic and possibly more devices in the vector. The comment in the header speaks of one Probe and should probably be reworded separately.

A test should use a UDP socket on the loopback address as the camera. It should ignore the first probe, answer the second, and expect one device. A second case should receive two probes and then answer the first id, which pins down that older ids stay valid. A third should answer at once and check that no further probe arrives, and a fourth should use a wait of 300 ms and count exactly one probe.

@@ -1,10 +1,11 @@
 /*
- * Sends one WS-Discovery Probe over UDP and gathers the ProbeMatches answers into tOnvifDevice
- * records. run picks the target (the multicast group or a given IPv4:PORT), binds a socket and
- * sends probeMessage with a fresh message id. It then polls until the wait runs out, passing each
- * datagram with its sender to parseProbeMatches. That parser accepts only answers whose RelatesTo
- * equals the id, merges matches by endpoint, and fills name, hardware and location from
- * percent-decoded scopes. Counts and lengths are capped by the header's limits.
+ * Sends a WS-Discovery Probe over UDP, repeats it while the wait leaves time for an answer, and
+ * gathers the ProbeMatches answers into tOnvifDevice records. run picks the target (the multicast
+ * group or a given IPv4:PORT), binds a socket and sends probeMessage, each time with a fresh
+ * message id. Between the sends, and until the wait runs out, it polls and passes each datagram
+ * with its sender to parseProbeMatches, once per id sent so far until one fits. That parser accepts
+ * only answers whose RelatesTo equals the id, merges matches by endpoint, and fills name, hardware
+ * and location from percent-decoded scopes. Counts and lengths are capped by the header's limits.
  */
 #include "sources/onvif/OnvifDiscovery.h"
 
@@ -15,8 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <pugixml.hpp>
 #include <sstream>
 
@@ -159,6 +163,45 @@
   return inet_pton(AF_INET, host.c_str(), &out.sin_addr) == 1;
 }
 
+using tClock = std::chrono::steady_clock;
+
+// UDP loses datagrams without a sign, so the probe is repeated at these times after the first
+// send. The gaps double: a short disturbance is bridged early, a longer one still meets a late
+// probe, and the segment sees only a few datagrams.
+constexpr std::array<std::chrono::milliseconds, 3> kRepeatAt{
+    std::chrono::milliseconds(200), std::chrono::milliseconds(600), std::chrono::milliseconds(1400)};
+
+// A repeat is planned only when this much of the wait remains after it, because a device may pause
+// before it answers.
+constexpr std::chrono::milliseconds kAnswerTime{500};
+
+// Says when the probe is to be repeated within one wait.
+class tRepeatPlan {
+ public:
+  tRepeatPlan(tClock::time_point start, tClock::time_point end) : fstart(start), fend(end) {}
+
+  // The time of the next repeat; nullopt when there is none left.
+  std::optional<tClock::time_point> next() const {
+    if (fnext >= kRepeatAt.size()) return std::nullopt;
+    const tClock::time_point at = fstart + kRepeatAt[fnext];
+    if (at + kAnswerTime > fend) return std::nullopt;
+    return at;
+  }
+
+  // Drops the repeats planned up to now, so that a delayed thread sends one probe and no burst.
+  void skipTo(tClock::time_point now) {
+    while (fnext < kRepeatAt.size() && fstart + kRepeatAt[fnext] <= now) ++fnext;
+  }
+
+  // No further repeats.
+  void stop() { fnext = kRepeatAt.size(); }
+
+ private:
+  tClock::time_point fstart;
+  tClock::time_point fend;
+  size_t fnext = 0;  // index into kRepeatAt
+};
+
 // Closes the descriptor on every return path of run.
 struct tFd {
   int fd;
@@ -166,6 +209,53 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// The probes of one run. Each has a message id of its own: a device may ignore a second probe with
+// an id it already knows, and then an answer lost on its way would stay lost.
+class tProbeSender {
+ public:
+  tProbeSender(int fd, const sockaddr_in& to) : ffd(fd), fto(to) {}
+
+  // Sends one more probe; returns 0 or the errno of the failure.
+  int send() {
+    const std::string id = randomUrnUuid();
+    const std::string probe = probeMessage(id);
+    if (::sendto(ffd, probe.data(), probe.size(), 0, reinterpret_cast<const sockaddr*>(&fto), sizeof fto) < 0)
+      return errno;
+    fids.push_back(id);
+    return 0;
+  }
+
+  // Adds the matches of a datagram that answers any probe sent so far, since a slow answer may
+  // come after a repeat; false when it answers none of them.
+  bool accept(std::string_view datagram, const std::string& from, std::vector<tOnvifDevice>& found) const {
+    return std::any_of(fids.rbegin(), fids.rend(),
+                       [&](const std::string& id) { return parseProbeMatches(datagram, id, from, found); });
+  }
+
+ private:
+  int ffd;
+  sockaddr_in fto;
+  std::vector<std::string> fids;
+};
+
+struct tDatagram {
+  std::string_view text;  // points into the buffer given to receive
+  std::string from;       // sender "IP:PORT"
+};
+
+// Reads one waiting datagram into buf; nullopt when there is none to use.
+std::optional<tDatagram> receive(int fd, std::string& buf) {
+  sockaddr_in peer{};
+  socklen_t plen = sizeof peer;
+  // A datagram longer than the buffer is cut; one over the limit is dropped whole.
+  const ssize_t n = ::recvfrom(fd, buf.data(), buf.size(), MSG_TRUNC, reinterpret_cast<sockaddr*>(&peer), &plen);
+  if (n <= 0 || static_cast<size_t>(n) > kOnvifMaxDatagram) return std::nullopt;
+  char ip[INET_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET, &peer.sin_addr, ip, sizeof ip);
+  return tDatagram{std::string_view(buf.data(), static_cast<size_t>(n)),
+                   std::string(ip) + ":" + std::to_string(ntohs(peer.sin_port))};
+}
 
 }  // namespace
 
@@ -210,33 +300,42 @@
             std::strerror(errno);
     return found;
   }
-  // A fresh id for each run makes parseProbeMatches reject answers to any other probe.
-  const std::string id = randomUrnUuid();
-  const std::string probe = probeMessage(id);
-  if (::sendto(s.fd, probe.data(), probe.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0) {
-    error = std::string("ONVIF discovery: send: ") + std::strerror(errno);
+  // Fresh ids make parseProbeMatches reject answers to the probes of anyone else. Only the first
+  // send has to succeed; a repeat that fails is just one chance less.
+  tProbeSender probes(s.fd, to);
+  if (const int err = probes.send(); err != 0) {
+    error = std::string("ONVIF discovery: send: ") + std::strerror(err);
     return found;
   }
-  // The deadline is fixed once, and each poll waits only for the time left, so collection ends by
-  // fopt.wait after the send. EINTR restarts the wait, while a poll error or timeout ends it.
-  const auto end = std::chrono::steady_clock::now() + fopt.wait;
+  // The deadline is fixed once, and each poll waits only for the time left or until the next
+  // repeat, so collection ends by fopt.wait after the first send, however many repeats there are.
+  const tClock::time_point start = tClock::now();
+  const tClock::time_point end = start + fopt.wait;
+  tRepeatPlan plan(start, end);
+  // A single host needs no repeat once it has answered; in a group others may still be missing.
+  const bool group = IN_MULTICAST(ntohl(to.sin_addr.s_addr));
   std::string buf(kOnvifMaxDatagram + 1, '\0');
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    const tClock::time_point now = tClock::now();
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now);
     if (left.count() <= 0) break;
+    if (const auto next = plan.next()) {
+      if (*next <= now) {
+        probes.send();
+        plan.skipTo(now);
+        continue;
+      }
+      // Rounded up, so that poll does not wake just before the repeat is due.
+      left = std::min(left, std::chrono::ceil<std::chrono::milliseconds>(*next - now));
+    }
     pollfd p{s.fd, POLLIN, 0};
     const int r = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
-    sockaddr_in peer{};
-    socklen_t plen = sizeof peer;
-    // A datagram longer than the buffer is cut; one over the limit is dropped whole.
-    const ssize_t n = ::recvfrom(s.fd, buf.data(), buf.size(), MSG_TRUNC, reinterpret_cast<sockaddr*>(&peer), &plen);
-    if (n <= 0 || static_cast<size_t>(n) > kOnvifMaxDatagram) continue;
-    char ip[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &peer.sin_addr, ip, sizeof ip);
-    parseProbeMatches(std::string_view(buf.data(), static_cast<size_t>(n)), id,
-                      std::string(ip) + ":" + std::to_string(ntohs(peer.sin_port)), found);
+    if (r < 0 && errno != EINTR) break;
+    // Interrupted or timed out: the top of the loop decides between a repeat, more waiting and the end.
+    if (r <= 0) continue;
+    const std::optional<tDatagram> d = receive(s.fd, buf);
+    if (!d) continue;
+    if (probes.accept(d->text, d->from, found) && !group) plan.stop();
   }
   return found;
 }
